The chart settings tests rely mostly on fallback values, and several keys share the same one. PriceUp and VolUp both fall back to 49152, so the default check on the volume colours would still pass if they were read from the price keys. Extend the tests so that such a mix-up fails for the chart's background, text, price-event, candle and volume colours, the numbered day-line colours, the session, emboss and price-grid colours, and the grid-line switches. Also pin that writing one key leaves the others alone, and check the low series' default colour. The program's behaviour stays as it is.

The weakness is in what the default checks can prove. With no file present, the test expects the volume series to have the pair 49152 and 255. Those are the fallbacks of VolUp and VolDown, but ChartPickerColours gives the same numbers to PriceUp and PriceDown, and 255 is the fallback of LowPrice as well. A passing check therefore shows that some key with the right fallback was read, not that the right key was read.

A concrete mix-up shows the gap. Suppose GetChartSettings coloured the volume bars from PriceUp and PriceDown. With no file, the volume pair is still 49152 and 255, and the present expectation passes. If the file instead holds 1003 for PriceUp, 1004 for PriceDown, 1005 for VolUp and 1006 for VolDown, the correct result is 1005 and 1006, while the mistaken reading gives 1003 and 1004 and fails.

So I want each key in these tests to carry a number that no other key carries. The simplest source is the enum itself: 1000 plus the position of the key in ChartsIniKey. It is unique by construction, it needs no table of magic numbers, and a failure message points straight back to the key that was read by mistake. A second small helper returns the same number as std::uint32_t, because the chart control holds its colours unsigned and comparing mixed signedness would bring warnings.

I considered choosing different fallbacks in the program so that the defaults could be told apart, but that would change what users see only to help a test. I also considered literal file texts, as the hourly style test uses. That test already follows the right principle, since its two entries differ from each other and from the fallback 2. For some thirty keys, however, I would have to repeat the exact spelling of every name, and a typing slip would look like a program error. Writing through ChartsIni::write with the enum keeps the names in the one table.

That approach relies on the table being in enum order, because the header says it is indexed by ChartsIniKey. The present loop checks that each name leads back to the id in its row, but not that the row sits at the position of that id. Two swapped rows would pass the loop, yet a lookup by position would return the wrong one. I compare the address of the row at the id's index with the address of the row being visited, which is exact and needs no comparison operator for ChartsIniEntry.

The missing-file table is a good place to state the shared fallbacks openly. I add PriceUp and VolUp with 49152, and PriceDown, VolDown and LowPrice with 255, for both readers. The header says that a colour key falls back to its picker's colour in every reader, so the two columns agree. These rows do not separate the keys from one another. They record why the later tests need numbers of their own, and they pin the fallbacks at the same time.

Next comes the writer. The header says that write stores one value, and a test should show that nothing else moves. I load every value of the chart reader before the file exists, write one key, and compare the whole array with the first one after replacing that single element. For VolUp this means that its element becomes 1005 while PriceUp stays at 49152. A comparison of the whole array also catches damage to a key nobody thought to name.

Afterwards the same key is written with an empty ChartValue, and the array must equal the first one again. That is the documented rule that an empty entry reads as missing, applied to a key that held a number a moment before. Doing this inside the loop also lets the next key start from the same baseline, so the expectation does not have to accumulate.

ChartType belongs in that loop for another reason: the options window does not own it. I therefore write it once more, save the presets through saveDialogKeys, and read it back. A save that rebuilt the file from its own keys alone would lose the value and give the chart reader's fallback 2 instead of the number written.

For the chart control I write ten colour keys and check where each one arrives: the background, the text, the candle up and down colours, the volume pair, the close, high and low series, and the pen colour for new lines. I set CandleTypeIDsel to the candle type, so that the volume style, which draws the close differently, does not come into play. I leave the gradient and tooltip colours out, because how those keys pair with the top and bottom fields still has to be checked before a test fixes it.

The default test names the close and the high series but has no check for the low one beside them. I add it with 255, the fallback of LowPrice. On its own this has the same weakness as the other defaults, since 255 is shared, but the test with separate numbers covers that part: there the low series must be 1013 and the high series 1012.

The grid state needs the same treatment. The five open and five close colours live in arrays whose useful elements are 1 to 5, so an index that is off by one is a natural mistake. I keep the keys in two arrays and compare element n + 1 with key n. The session, emboss and price-grid text colours go through a table of member pointers. PrcGridLineColor is held as a double and gets its own comparison. I leave HourlyLineColor out, because the enum also has HourlyLineColorSpaced, and which of the two the chart reads still has to be checked.

Switches cannot carry unique numbers, because a bool has only two states and there are seven of them. Instead I turn on exactly one at a time, write 0 for the other six, and require exactly one field to be true. If HourlyLine and PrcGridLine were exchanged, a file with both on or both off would hide it, while this arrangement fails in the rounds for those two keys. Each round builds a new fixture, so no state from the previous round can help it pass.

Nothing in the program has to change, and no present expectation is removed or weakened. The additions need no new include, since they use the chart settings header, the fixture and the test framework that the tests already use. The cost is a few more small writes to a temporary file: the switch test makes 49 of them over seven windows, which is a modest price for checks that identify the key and not just its fallback.

@@ -23,6 +23,11 @@
 using K = ChartsIniKey;
 
 QString nameOf(K key) { return QLatin1String(chartsIniEntry(key).name); }
+
+// Several keys share one fallback, so a default does not show which of them was read. These give
+// each key a number of its own, as the file holds it and as the chart control holds a colour.
+std::int32_t ownNumber(K key) { return 1000 + static_cast<std::int32_t>(key); }
+std::uint32_t ownColour(K key) { return static_cast<std::uint32_t>(ownNumber(key)); }
 
 // ---------------------------------------------------------------- the key table
 
@@ -38,6 +43,8 @@
         // The name goes in lower case, so the lookup has to ignore case and still return the id of
         // this very row.
         EXPECT_EQ(chartsIniKeyByName(e.section, QString::fromLatin1(e.name).toLower()), e.id) << e.name;
+        // The table is indexed by the key, so the row has to stand at the position of its id.
+        EXPECT_EQ(&chartsIniTable()[static_cast<std::size_t>(e.id)], &e) << e.name;
     }
     // The hourly line style has one key for every reader and writer.
     EXPECT_EQ(nameOf(K::HourlyLineType), QStringLiteral("Hourly Line Type"));
@@ -61,6 +68,12 @@
     // monostate means that this reader has no value for the key at all.
     const Case cases[] = {
         {K::ChartBack, 0, 0},
+        // Five keys with only two colours between them.
+        {K::PriceUp, 49152, 49152},
+        {K::VolUp, 49152, 49152},
+        {K::PriceDown, 255, 255},
+        {K::VolDown, 255, 255},
+        {K::LowPrice, 255, 255},
         {K::OpenGridLine, 1, 0},
         {K::CloseGridLineType, 3, 2},
         {K::RightDrawing, 0, 5},
@@ -147,6 +160,25 @@
                 TempRoot::readAll(ini.path()).contains("RightDrawing=\r\n"));
 }
 
+TEST(ChartsIni, WritingOneKeyLeavesTheOthers) {
+    ChartLinesFixture f;
+    const ChartsIni ini(f.temp.root());
+    const ChartValues missing = ini.load(ChartsIniReader::Chart);
+    for (const K key : {K::PriceUp, K::VolUp, K::LowPrice, K::ChartType}) {
+        ChartValues expected = missing;
+        expected[static_cast<std::size_t>(key)] = ownNumber(key);
+        ASSERT_TRUE(ini.write(key, ownNumber(key)));
+        EXPECT_EQ(ini.load(ChartsIniReader::Chart), expected) << qPrintable(nameOf(key));
+        // Emptied again, the key reads as missing and the next one starts from the same values.
+        ASSERT_TRUE(ini.write(key, ChartValue()));
+        EXPECT_EQ(ini.load(ChartsIniReader::Chart), missing) << qPrintable(nameOf(key));
+    }
+    // The options window does not own this key, so its save must not lose the value.
+    ASSERT_TRUE(ini.write(K::ChartType, ownNumber(K::ChartType)));
+    ASSERT_TRUE(ini.saveDialogKeys(ChartsIni::presets()));
+    EXPECT_EQ(ini.readInt(K::ChartType), ownNumber(K::ChartType));
+}
+
 // ---------------------------------------------------------------- GetChartSettings
 
 TEST(GetChartSettings, NoFileAppliesEveryDefault) {
@@ -171,6 +203,7 @@
     EXPECT_EQ(a.priceScaleDecimals, 2);
     EXPECT_EQ(f.chart().SeriesColor(QStringLiteral("NIFTY-EQ.close")), 16777215u);
     EXPECT_EQ(f.chart().SeriesColor(QStringLiteral("NIFTY-EQ.high")), 8454016u);
+    EXPECT_EQ(f.chart().SeriesColor(QStringLiteral("NIFTY-EQ.low")), 255u);
     EXPECT_EQ(f.chart().seriesUpDownColors(QStringLiteral("NIFTY-EQ.volume")),
               std::make_pair(std::uint32_t{49152}, std::uint32_t{255}));
     EXPECT_EQ(f.chart().SeriesWeight(QStringLiteral("NIFTY-EQ.volume")), 2);
@@ -212,6 +245,85 @@
     EXPECT_TRUE(f.eventLog.lines.isEmpty());
 }
 
+TEST(GetChartSettings, ChartColoursComeFromTheirOwnKeys) {
+    ChartLinesFixture f;
+    f.window->look.CandleTypeIDsel = ChartSeriesType::Candle;
+    const ChartsIni ini(f.temp.root());
+    for (const K key : {K::ChartBack, K::ChartText, K::PriceUp, K::PriceDown, K::VolUp, K::VolDown,
+                        K::LastPrice, K::HighPrice, K::LowPrice, K::TrendLine})
+        ASSERT_TRUE(ini.write(key, ownNumber(key))) << qPrintable(nameOf(key));
+    GetChartSettings(*f.window);
+
+    const ChartAppearance& a = f.chart().appearance;
+    EXPECT_EQ(a.backColor, ownColour(K::ChartBack));
+    EXPECT_EQ(a.textColor1, ownColour(K::ChartText));
+    EXPECT_EQ(a.upColor, ownColour(K::PriceUp));
+    EXPECT_EQ(a.downColor, ownColour(K::PriceDown));
+    EXPECT_EQ(f.chart().seriesUpDownColors(QStringLiteral("NIFTY-EQ.volume")),
+              std::make_pair(ownColour(K::VolUp), ownColour(K::VolDown)));
+    EXPECT_EQ(f.chart().SeriesColor(QStringLiteral("NIFTY-EQ.close")), ownColour(K::LastPrice));
+    EXPECT_EQ(f.chart().SeriesColor(QStringLiteral("NIFTY-EQ.high")), ownColour(K::HighPrice));
+    EXPECT_EQ(f.chart().SeriesColor(QStringLiteral("NIFTY-EQ.low")), ownColour(K::LowPrice));
+    EXPECT_EQ(f.chart().LineColor, ownColour(K::TrendLine));
+}
+
+TEST(GetChartSettings, GridColoursComeFromTheirOwnKeys) {
+    struct Place {
+        K key;
+        std::int32_t ChartGridLines::*field;
+    };
+    const Place places[] = {
+        {K::EuropeOpenColor, &ChartGridLines::EuropeOpenColor},
+        {K::UsOpenColor, &ChartGridLines::UsOpenColor},
+        {K::EmbossOpenColor, &ChartGridLines::EmbossOpenColor},
+        {K::PrcGridUpTextColor, &ChartGridLines::PrcGridUpTextColor},
+        {K::PrcGridDownTextColor, &ChartGridLines::PrcGridDownTextColor},
+    };
+    const std::array<K, 5> open{K::OpenGrid1Color, K::OpenGrid2Color, K::OpenGrid3Color, K::OpenGrid4Color,
+                                K::OpenGrid5Color};
+    const std::array<K, 5> close{K::CloseGrid1Color, K::CloseGrid2Color, K::CloseGrid3Color,
+                                 K::CloseGrid4Color, K::CloseGrid5Color};
+    ChartLinesFixture f;
+    const ChartsIni ini(f.temp.root());
+    for (const Place& p : places) ASSERT_TRUE(ini.write(p.key, ownNumber(p.key)));
+    for (const K key : open) ASSERT_TRUE(ini.write(key, ownNumber(key)));
+    for (const K key : close) ASSERT_TRUE(ini.write(key, ownNumber(key)));
+    ASSERT_TRUE(ini.write(K::PrcGridLineColor, ownNumber(K::PrcGridLineColor)));
+    GetChartSettings(*f.window);
+
+    const ChartGridLines& g = f.grid();
+    for (const Place& p : places) EXPECT_EQ(g.*p.field, ownNumber(p.key)) << qPrintable(nameOf(p.key));
+    // The colours are numbered from 1 in the window's arrays.
+    for (std::size_t n = 0; n < open.size(); ++n) {
+        EXPECT_EQ(g.OpenGridColors[n + 1], ownNumber(open[n])) << n;
+        EXPECT_EQ(g.CloseGridColors[n + 1], ownNumber(close[n])) << n;
+    }
+    EXPECT_DOUBLE_EQ(g.PrcGridLineColor, ownNumber(K::PrcGridLineColor));
+}
+
+TEST(GetChartSettings, EachGridLineSwitchTurnsOnItsOwnLine) {
+    struct Switch {
+        K key;
+        bool ChartGridLines::*on;
+    };
+    const Switch switches[] = {
+        {K::OpenGridLine, &ChartGridLines::OpenGridLine}, {K::CloseGridLine, &ChartGridLines::CloseGridLine},
+        {K::HourlyLine, &ChartGridLines::HourlyLine},     {K::PrcGridLine, &ChartGridLines::PrcGridLine},
+        {K::EuropeOpen, &ChartGridLines::EuropeOpen},     {K::UsOpen, &ChartGridLines::UsOpen},
+        {K::EmbossOpenLine, &ChartGridLines::EmbossOpenLine},
+    };
+    // A switch has no number of its own, so one at a time is on and the rest are off.
+    for (const Switch& chosen : switches) {
+        ChartLinesFixture f;
+        const ChartsIni ini(f.temp.root());
+        for (const Switch& s : switches) ASSERT_TRUE(ini.write(s.key, s.key == chosen.key ? 1 : 0));
+        GetChartSettings(*f.window);
+        for (const Switch& s : switches)
+            EXPECT_EQ(f.grid().*s.on, s.key == chosen.key)
+                << qPrintable(nameOf(s.key)) << " with " << qPrintable(nameOf(chosen.key)) << " on";
+    }
+}
+
 TEST(GetChartSettings, HourlyStyleTakesTheKeyTheOptionsWindowWrites) {
     ChartLinesFixture f;
     // Both spellings are present with different values, and neither equals the fallback 2, so the
